The rules for well-formed UTF-8 are written out twice in the text helpers: once in the strict decoder behind `is_valid_utf8`, and again by hand inside `utf8_lossy`. Nothing keeps the two in step, so a correction to one could leave validation and repair disagreeing about the same bytes. Have validation and lossy repair rest on one statement of the rules. Repaired text must stay byte for byte what it is today, with one U+FFFD for each maximal invalid piece, and well-formed stretches should be copied whole, not sequence by sequence.

`utf8_lossy` carries its own copy of the UTF-8 grammar. It sorts the lead byte into the C2 to DF, E0 to EF and F0 to F4 ranges, and it narrows the allowed second byte for E0, ED, F0 and F4 through `lo` and `hi`. `decode_at` states the same limits in another shape, with tests such as `b0 == 0xE0 && b1 < 0xA0`. The two agree today, but only because somebody wrote both carefully.

The comment at the top of the file gives the reason for the copy: the repair must also know how much of a broken sequence was good. `decode_at` cannot tell it that. It writes `len` only on success, and its three-byte and four-byte branches first test whether all the bytes are there and then test the continuation bytes together. By the time it returns `kInvalid`, it has lost track of which byte failed.

So the missing piece is small. If `decode_at` reports the length of the maximal valid prefix when it fails, the repair no longer needs its own ranges. I set `len` to 1 right after reading the lead byte, because even a byte that cannot start anything is consumed alone by the repair. The longer branches then raise `len` as each further byte proves good.

This changes the order of the tests in the longer branches. For a lead from E0 to EF, the second byte has to be present, be a continuation byte and pass the overlong and surrogate limits before `len` becomes 2. The third byte is examined after that. The order matters: if the E0 limit were tested after `len` had been raised, E0 80 would count as a good prefix of two bytes, and the repair would swallow a byte that it now replaces separately.

The four-byte branch follows the same pattern with one more step. The limits for F0 and F4 concern the second byte, so they come before `len = 2`. The third byte then earns 3 and the fourth earns 4. The two-byte form has a single continuation byte to check, so a failure there can never have more than the lead as its good part, and the initial 1 already covers it.

A short input shows the difference inside the decoder. For the truncated bytes F0 9F 98, the present branch sees `n < 4` and returns `kInvalid` at once, leaving `len` untouched. With the new order, 9F passes the F0 limit of 0x90, 98 is a continuation byte, and the fourth byte is missing, so the result is still `kInvalid` but `len` is 3. The repair turns those three bytes into one U+FFFD, which is what its own loop produces now.

I considered going the other way and moving the `lo` and `hi` loop into the decoder, which would also leave one grammar. That would mean rewriting the code that validation already trusts, including the way the code point is assembled, for no gain in the result. Reordering the existing tests leaves the return expressions for three and four bytes as they are, so a reviewer only has to compare which conditions lead to `kInvalid`.

With the length available, the repair could simply call `decode_at` at each position. I prefer to share the walk as well. The loop in `is_valid_utf8` already checks ASCII runs eight bytes at a time and then decodes one sequence, whereas `utf8_lossy` appends ASCII one byte at a time. I turn that loop into a local helper, `find_invalid`, which starts at a given position and returns where the first broken sequence begins, or the size of the text. `is_valid_utf8` becomes a comparison of that position with the size.

The repair then alternates between two steps. It appends everything from `i` up to the position `find_invalid` returns, and if that position is the end, it stops. Otherwise it asks `decode_at` for the length of the bad piece, appends one U+FFFD and continues after that piece. The bad piece is decoded twice, once by the walk and once for its length. An extra output parameter on the helper would avoid this, but `is_valid_utf8` would then have to pass a variable it never reads, and the repeated work is at most a handful of byte tests per broken piece.

Take the bytes 61 E2 82 41. Today the loop copies "a", accepts 82 as the second byte of E2, rejects 41, emits one U+FFFD for two bytes and then copies "A". In the new form `find_invalid` returns 1, "a" is appended, `decode_at` gives a `len` of 2, and one U+FFFD follows. The next walk starts at position 3 and returns 4, so "A" is appended and the loop ends. Both give "a", U+FFFD, "A".

The sequence E0 80 80 guards the narrowed limits. The present loop stops at the first 80, because `lo` is 0xA0, and so emits a replacement for E0 alone. Each 80 then matches no lead range and gets its own, which makes three. In the new form `decode_at` fails on the overlong test while `len` is still 1, and each stray 80 leaves it at 1 too, so the count is again three. ED A0 80 behaves the same way through the surrogate test.

Termination rests on the new promise that a failed decode reports at least 1. Since `len` is set before any return, `i` always advances past a broken piece. The promise also has an upper side: the length never reaches beyond the text, because each increase follows a test of `n`. An empty string never enters the loop and yields an empty result. Text that ends in a good sequence leaves through the `bad == s.size()` test, so `decode_at` is never called where there is no lead byte.

Since `len` is now written on failure too, every other reader of `decode_at` has to look at the `kInvalid` result before it uses the length. I expect that they do, because until now the value meant nothing after a failure, but trimming and single-step decoding should be checked for it. Outside this code the effect should be nil: the silent launcher passes a path string through `utf8_lossy` and a feed decoder asks `is_valid_utf8` about raw keys, and both get the answers they get now. The comments that describe the separate ranges and the old meaning of `len` have to be corrected along with the code.

Tests should fix the repaired text exactly for E2 82 41, E0 80 80, ED A0 80, F4 90 80 80, a lone FF and F0 9F 98 at the end of the input. One more case should put a broken byte after at least eight ASCII bytes, so that the walk leaves the eight-byte loop before it meets the fault. The most useful test is a property over all short byte strings: `utf8_lossy` returns its input unchanged exactly when the input is valid or empty, and its output always passes `is_valid_utf8`. That ties the two functions together from the outside as well.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares, converts and checks text held as UTF-8 bytes. One strict decoder, `decode_at`,
- * decides what is well formed for trimming, for single-step decoding and for validation; the lossy
- * repair applies the same byte ranges itself, since it must also know how much of a broken
- * sequence was good. Case changes touch only ASCII letters, so multi-byte sequences pass through
+ * decides what is well formed for trimming, for single-step decoding, for validation and for the
+ * lossy repair; for a broken sequence it also reports how much was good, and the repair puts
+ * one U+FFFD there. Case changes touch only ASCII letters, so multi-byte sequences pass through
  * them unchanged. The functions share no state.
  */
 #include "core/base/text.h"
@@ -25,16 +25,17 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one well-formed UTF-8 sequence starting at `pos`; sets `len` to its
-// byte length. Overlong forms, surrogates and values above U+10FFFF are refused.
+// Decodes one well-formed UTF-8 sequence starting at `pos`. Overlong forms, surrogates and values
+// above U+10FFFF are refused. `len` becomes the byte length of the sequence or, with kInvalid, of
+// its maximal valid prefix, which is at least 1 and never reaches past the end of `s`.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
-  // `pos` must be inside `s`, as the lead byte is read unchecked. `len` is set only on success.
+  // `pos` must be inside `s`, as the lead byte is read unchecked.
   const std::size_t n = s.size() - pos;
   const unsigned char b0 = byte_at(s, pos);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
+  // A broken sequence takes up at least its first byte; the branches raise `len` as more bytes
+  // prove good.
+  len = 1;
+  if (b0 < 0x80) return b0;
   // Leads C0 and C1 could only start overlong forms, so the range begins at C2. C3 A9 gives 3 << 6
   // | 0x29 = U+00E9.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -43,23 +44,29 @@
     return (char32_t(b0 & 0x1F) << 6) | (byte_at(s, pos + 1) & 0x3F);
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (n < 3) return kInvalid;
-    const unsigned char b1 = byte_at(s, pos + 1), b2 = byte_at(s, pos + 2);
-    if (!is_continuation(b1) || !is_continuation(b2)) return kInvalid;
+    if (n < 2 || !is_continuation(byte_at(s, pos + 1))) return kInvalid;
+    const unsigned char b1 = byte_at(s, pos + 1);
     if (b0 == 0xE0 && b1 < 0xA0) return kInvalid;  // overlong
     if (b0 == 0xED && b1 >= 0xA0) return kInvalid;  // surrogate
+    len = 2;
+    if (n < 3 || !is_continuation(byte_at(s, pos + 2))) return kInvalid;
+    const unsigned char b2 = byte_at(s, pos + 2);
     len = 3;
     // The lead gives 4 bits and each continuation 6: E2 82 AC becomes 0x2000 | 0x80 | 0x2C =
     // U+20AC.
     return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (n < 4) return kInvalid;
-    const unsigned char b1 = byte_at(s, pos + 1), b2 = byte_at(s, pos + 2),
-                        b3 = byte_at(s, pos + 3);
-    if (!is_continuation(b1) || !is_continuation(b2) || !is_continuation(b3)) return kInvalid;
+    if (n < 2 || !is_continuation(byte_at(s, pos + 1))) return kInvalid;
+    const unsigned char b1 = byte_at(s, pos + 1);
     if (b0 == 0xF0 && b1 < 0x90) return kInvalid;  // overlong
     if (b0 == 0xF4 && b1 >= 0x90) return kInvalid;  // above U+10FFFF
+    len = 2;
+    if (n < 3 || !is_continuation(byte_at(s, pos + 2))) return kInvalid;
+    const unsigned char b2 = byte_at(s, pos + 2);
+    len = 3;
+    if (n < 4 || !is_continuation(byte_at(s, pos + 3))) return kInvalid;
+    const unsigned char b3 = byte_at(s, pos + 3);
     len = 4;
     return (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
            (char32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
@@ -213,8 +220,11 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// Walks over well-formed sequences from `i` on and returns the position of the first broken one,
+// or the size of `s` when there is none. `i` must be the start of a sequence.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     // ASCII runs are the common case: check eight bytes at a time.
     while (i + 8 <= s.size()) {
@@ -231,57 +241,31 @@
     // read.
     if (i >= s.size()) break;
     std::size_t len = 0;
-    if (decode_at(s, i, len) == kInvalid) return false;
+    if (decode_at(s, i, len) == kInvalid) return i;
     i += len;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_invalid(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    // E0, ED, F0 and F4 narrow this range to shut out overlong forms, surrogates and values above
-    // U+10FFFF. E0 80 80 therefore fails at its second byte and gives three replacements, one per
-    // byte.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    // Maximal valid prefix of a broken sequence becomes one replacement char.
-    std::size_t good = 1;
-    if (len > 0) {
-      while (good < len && i + good < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i + good]);
-        const unsigned char min = good == 1 ? lo : 0x80;
-        const unsigned char max = good == 1 ? hi : 0xBF;
-        // The offending byte is not consumed: E2 82 41 becomes one U+FFFD for the first two bytes,
-        // then "A".
-        if (b < min || b > max) break;
-        ++good;
-      }
-    }
-    if (len > 0 && good == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += good;
+    const std::size_t bad = find_invalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    // Maximal valid prefix of a broken sequence becomes one replacement char. The offending byte
+    // is not consumed: E2 82 41 becomes one U+FFFD for the first two bytes, then "A". E0 80 80
+    // fails at its second byte and gives three replacements, one per byte.
+    std::size_t len = 0;
+    decode_at(s, bad, len);
+    out += "\xEF\xBF\xBD";
+    i = bad + len;
   }
   return out;
 }
